The benchmark floor covers two cases: a window that presents once and waits, and, with `--every-frame`, a window whose every pixel is presented anew on each frame. There is no floor for a picture in which only a little changes per frame, so the cost of such frames can only be compared with a full-window present, which is far too generous a baseline. Add a `--small-part` mode that runs at the same 60 Hz pace until asked to end, changing and presenting just a small area each frame. The existing two modes must behave as they do now.

The program has two behaviours today. Without a recognised argument it fills the surface with one colour, presents it and waits for a quit event. With `--every-frame` it calls `PresentEveryFrame`, which fills the whole surface with a new shade on each pass and hands the whole window over with `SDL_UpdateWindowSurface`. The header comment states what that second number means: the price of a picture that changes everywhere on every frame.

What is missing is the case between those two. A program that wakes up 60 times a second and changes a few cells pays for the wake-ups, the event polling and a small copy, but not for 800 by 600 pixels. The full-window floor includes 480000 pixels of fill and copy per frame, so a program that presents small areas could look good against it while still wasting a lot. The idle floor has no frame loop at all, so it is too strict. I want a third mode that isolates the small copy at the same pace.

The pacing must be identical in both frame modes, otherwise the difference between their costs mixes two effects. The loop in `PresentEveryFrame` holds both the pacing and the drawing, so copying it would leave two deadlines to keep in step. I would rather turn the loop into a function template, `RunFrames`, that takes the drawing as a callable and keeps the polling, the `kFramePeriod` of 16667 microseconds and the fresh start after a stall as they are. `PresentEveryFrame` then passes the same three drawing statements as a lambda. A template parameter needs no further header and avoids the indirection of `std::function`, which suits a program meant to be the least possible.

For the small change I move a 32 by 32 square along a row in the middle of the window. Recolouring a fixed square would be even simpler, but something that moves has to restore the place it leaves as well as draw the place it enters, and that is the more typical small change. Making the step equal to the side keeps the old and new places apart, so no pixel is copied twice while the square travels. I considered presenting one rectangle that encloses both places, but when the square returns from the right edge to the left that rectangle would span the full width. `SDL_UpdateWindowSurfaceRects` with two rectangles avoids that.

With an 800 by 600 surface there are 25 columns and the square sits at y 284. On frame 1 the place at x 0 gets the plain colour back, the square appears at x 32, and 2048 pixels are presented. On frame 24 the square is at x 768 and ends exactly at the right edge. On frame 25 it returns to x 0 and x 768 is restored. Frame 0 is the one exception to separate places: the old and new rectangles are both at x 0, so the same 1024 pixels are presented twice, which is harmless. Today the argument `--small-part` matches nothing, so the program presents once and waits.

The square has to be erased with exactly the colour of the first frame, so that colour should have one definition. I put the `SDL_MapRGB` call with 0x30, 0x50, 0x70 into `PlainColour` and use it both for the first present and for the restoring fill. The first frame therefore keeps its colour, which matters because the watcher recognises it by not being black.

In `main` the new argument is compared the same way as `--every-frame`, in the first position only. Other arguments still lead to the waiting behaviour, because rejecting them would be a separate change. The header comment also needs a sentence on the new mode and on what its number stands for.

A check should start the program with `--small-part`, confirm that the square moves and leaves no trail, including after it returns to the left edge, and confirm that SIGTERM ends it with status 0. For `--every-frame`, the shades should still run from 0x40 to 0x7F and repeat every 64 frames. One thing to check on each platform is whether the video driver honours the rectangles, since some probably send the whole window regardless, and there the new floor would lie closer to the full one.

@@ -4,6 +4,9 @@
 // With --every-frame it presents the whole window anew on every frame of a 60 Hz deadline, paced
 // as the game's window paces itself, until it is asked to end: what the least program pays for
 // a picture that changes everywhere on every frame.
+// With --small-part it keeps the same pace, but each frame only moves a small square over the
+// plain colour and presents the places that changed: what the least program pays for a picture
+// of which little changes on every frame.
 #include <SDL.h>
 
 #include <chrono>
@@ -23,18 +26,17 @@
     bool ok;
 };
 
-// Frames of a colour that changes every frame, until a quit event. The deadline moves on by one
-// period a frame and starts afresh after a stall, as the game's frame pacing does.
-void PresentEveryFrame(SDL_Window* window, SDL_Surface* surface) {
+// Calls present(frame) once a frame, until a quit event. The deadline moves on by one period a
+// frame and starts afresh after a stall, as the game's frame pacing does.
+template <typename Present>
+void RunFrames(Present present) {
     constexpr auto kFramePeriod = std::chrono::microseconds(16667);
     auto deadline = std::chrono::steady_clock::now();
     for (unsigned frame = 0;; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT) return;
-        const auto level = static_cast<Uint8>(0x40 + frame % 64);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x30, level, 0x70));
-        SDL_UpdateWindowSurface(window);
+        present(frame);
         const auto now = std::chrono::steady_clock::now();
         deadline += kFramePeriod;
         if (deadline < now - kFramePeriod) deadline = now;
@@ -42,10 +44,41 @@
     }
 }
 
+// The colour of the first frame, and the ground the small square moves over.
+Uint32 PlainColour(const SDL_Surface* surface) { return SDL_MapRGB(surface->format, 0x30, 0x50, 0x70); }
+
+// Frames of a colour that changes every frame, each the whole window.
+void PresentEveryFrame(SDL_Window* window, SDL_Surface* surface) {
+    RunFrames([window, surface](unsigned frame) {
+        const auto level = static_cast<Uint8>(0x40 + frame % 64);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x30, level, 0x70));
+        SDL_UpdateWindowSurface(window);
+    });
+}
+
+// Frames in which a square steps along the middle of the window by its own width, so that the
+// place it leaves and the place it enters do not overlap. Only these two are presented.
+void PresentSmallPart(SDL_Window* window, SDL_Surface* surface) {
+    constexpr int kSide = 32;
+    const auto columns = static_cast<unsigned>(surface->w / kSide);
+    const Uint32 ground = PlainColour(surface);
+    const Uint32 ink = SDL_MapRGB(surface->format, 0xE0, 0xC0, 0x40);
+    SDL_Rect square{0, (surface->h - kSide) / 2, kSide, kSide};
+    RunFrames([&](unsigned frame) {
+        const SDL_Rect before = square;
+        square.x = static_cast<int>(frame % columns) * kSide;
+        SDL_FillRect(surface, &before, ground);
+        SDL_FillRect(surface, &square, ink);
+        const SDL_Rect changed[] = {before, square};
+        SDL_UpdateWindowSurfaceRects(window, changed, 2);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool every_frame = argc > 1 && std::strcmp(argv[1], "--every-frame") == 0;
+    const bool small_part = argc > 1 && std::strcmp(argv[1], "--small-part") == 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const SdlVideo video;
     if (!video.ok) {
@@ -61,10 +94,14 @@
         return 1;
     }
     // Not black: the watcher tells the first frame from the empty window by it.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x30, 0x50, 0x70));
+    SDL_FillRect(surface, nullptr, PlainColour(surface));
     SDL_UpdateWindowSurface(window.get());
     if (every_frame) {
         PresentEveryFrame(window.get(), surface);
+        return 0;
+    }
+    if (small_part) {
+        PresentSmallPart(window.get(), surface);
         return 0;
     }
     SDL_Event event;
